The end-to-end sound test listens to the music only at whatever output rate OpenAL picks by itself, and it asks merely that the captured rate be above zero. Real output devices run at other rates, so a break in the music, or a silent start, that shows up only at another rate would go unnoticed. Please let a capture ask for a particular output rate, and cover one low rate and one high rate with the same half-second level checks that the music test makes today. Captures that ask for no rate should behave as before.

The music test runs the program with an OpenAL configuration that sends the mix to a WAV file, and then checks the level of each half second. The configuration that WaveCapture writes holds only the driver list and the file name, so the output rate is left to OpenAL. The test accepts any result here, because its only demand on wav.rate is that it be greater than zero. Music at a different device rate is therefore never exercised by this test.

The rate matters because a device running at another rate makes the library resample the music and consume its buffers in different steps. If the program made some assumption about the device rate, for example when it fills or queues music, a gap could appear at one rate and not at another. I know of no such fault. The point is that the music test would not tell us if there were one.

OpenAL Soft already has a setting for this: the frequency key in the general section of its configuration file. WaveCapture writes that file itself, so an optional rate argument in its constructor is the natural place. The alternative would be an option of the program, but the program needs no such option for its users, and a test should not make it grow one. The configuration also acts from outside, much as a real device's rate would.

The key has to stand before the wave section begins, because it belongs to the general section. With the tag "music" and no rate, the file reads drivers=wave under general and then the file name under wave, exactly as it does now. With a rate of 22050, the line frequency=22050 comes between drivers=wave and the wave heading. A default of 0 means that no line is written, so existing constructions of WaveCapture keep their configuration text.

The stream now needs a name, because the rate line is conditional. It is a local variable of the constructor, so it is flushed and closed when the constructor returns. That is early enough, since the program can start only after the capture object exists and env() has been called on it.

The level checks should not be copied for the new case. I move them into expectUnbrokenMusic, which takes a WavFile and makes the same demands: no read error, two channels, a positive rate, at least five half-second blocks, and more than -30 dBFS in each block. The block length already follows from wav.rate, so the arithmetic carries over. A three-second capture at 22050 Hz has 66150 frames and blocks of 11025 frames, which gives six blocks. At 96000 Hz it has 288000 frames and blocks of 48000, which is again six.

Moving ASSERT macros into a function changes what they stop: a fatal failure then leaves only the helper and not the test. In the existing music test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unreadable file still ends the test before the peak check. Without the wrapper, the peak of an empty sample list would be 0 and the clipping check would pass without meaning anything. In the new test I call the helper directly, so that a failure at the first rate does not hide the result at the second.

I choose 22050 and 96000 because they lie well below and well above the 44100 or 48000 that OpenAL probably picks by itself. The new test also expects wav.rate to equal the requested rate. This check is essential: if the setting were ignored, the capture would come out at the usual rate and the level checks could pass without testing anything new. Each rate gets its own capture tag and window title, and a trace names the rate in any failure.

Some checks I leave out deliberately. The clipping check stays with the usual rate, because resampling can shift sample peaks slightly and I do not know how much margin the music leaves below full scale. I also do not add a mono capture, since folding two channels into one can cancel part of the signal, and the -30 dBFS limit was set for stereo. At 22050 Hz everything above 11025 Hz is lost, but most of the energy in music lies well below that, so the same limit should still hold.

The new test pins down that the music is present from the first half second and stays present at both rates, and that the run ends cleanly, which runFor already checks. It does not prove that the pitch or tempo is right, because a level measurement cannot show that. The cost is two more runs of the program, each with three seconds of recording after the WAV file appears, which is acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // The program's sound output, captured through OpenAL Soft's WAV file
-// writer, and a run without an output device.
+// writer at the usual and at other output rates, and a run without an
+// output device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,12 +28,16 @@
 // device; removes both files at the end.
 class WaveCapture {
 public:
-    explicit WaveCapture(const std::string& tag) {
+    // rate: the output rate in Hz; 0 leaves the choice to OpenAL.
+    explicit WaveCapture(const std::string& tag, int rate = 0) {
         const std::string base = "/tmp/md_sound_" + std::to_string(getpid()) + "_" + tag;
         config_ = base + ".conf";
         wav = base + ".wav";
         std::remove(wav.c_str());
-        std::ofstream(config_) << "[general]\ndrivers=wave\n[wave]\nfile=" << wav << "\n";
+        std::ofstream config(config_);
+        config << "[general]\ndrivers=wave\n";
+        if (rate > 0) config << "frequency=" << rate << "\n";
+        config << "[wave]\nfile=" << wav << "\n";
     }
     ~WaveCapture() {
         std::remove(config_.c_str());
@@ -64,11 +69,9 @@
     return r;
 }
 
-TEST(Sound, MusicPlaysWithoutABreakFromStartUpToTheEnd) {
-    WaveCapture capture("music");
-    // The file appears when the program opens the device, just before the music starts.
-    runFor("SoundMusic", capture.env(), 3s, [&] { return std::filesystem::exists(capture.wav); });
-    const WavFile wav = readWav(capture.wav);
+// Checks that a capture of about three seconds was read, is in stereo and
+// carries the music all the way through.
+void expectUnbrokenMusic(const WavFile& wav) {
     ASSERT_EQ(wav.error, "");
     EXPECT_EQ(wav.channels, 2);
     ASSERT_GT(wav.rate, 0);
@@ -82,9 +85,33 @@
         SCOPED_TRACE("half second " + std::to_string(i));
         EXPECT_GT(levelDb(wav, i * half, (i + 1) * half), -30.0);
     }
+}
+
+TEST(Sound, MusicPlaysWithoutABreakFromStartUpToTheEnd) {
+    WaveCapture capture("music");
+    // The file appears when the program opens the device, just before the music starts.
+    runFor("SoundMusic", capture.env(), 3s, [&] { return std::filesystem::exists(capture.wav); });
+    const WavFile wav = readWav(capture.wav);
+    ASSERT_NO_FATAL_FAILURE(expectUnbrokenMusic(wav));
     float peak = 0.0f;
     for (float s : wav.samples) peak = std::max(peak, std::fabs(s));
     EXPECT_LT(peak, 1.0f) << "the mix clips";
+}
+
+// Output devices differ in their rate; the music must start and go on just
+// the same at a low one and at a high one.
+TEST(Sound, MusicPlaysWithoutABreakAtOtherOutputRates) {
+    for (const int rate : {22050, 96000}) {
+        const std::string hertz = std::to_string(rate);
+        SCOPED_TRACE("output rate " + hertz);
+        WaveCapture capture("rate" + hertz, rate);
+        runFor("SoundRate" + hertz, capture.env(), 3s,
+               [&] { return std::filesystem::exists(capture.wav); });
+        const WavFile wav = readWav(capture.wav);
+        // Otherwise the setting had no effect and the usual rate was tested again.
+        EXPECT_EQ(wav.rate, rate);
+        expectUnbrokenMusic(wav);
+    }
 }
 
 TEST(Sound, WithoutAnOutputDeviceTheProgramRunsSilently) {
